Calling `getQuery()` without a key changes the request it reads from. It deletes `_url` from the request's own query bag, so a later `getQuery("_url")` on the same request gives the default instead of the route. The framework's direct counterpart, `request_get_query`, has the same effect.

A read should leave the request as it was. `getQuery()` should still give a bag without `_url`, while the request keeps its entry. The result may therefore be a separate object of the same class, so writes to it no longer reach the request. `getPost()` stays as it is.

The fault is in `query_bag`. It takes the object held in the request's `get` property, removes the `_url` entry from that object, and returns the same object. The caller gets what it asked for, a query without the route. The removal, however, happens on the bag that the request keeps using, so a method that looks like a getter leaves the request in a different state.

Take a request built with `$_GET` holding `_url` as "/blog/list" and `page` as "2". At first, `getQuery("_url")` goes down the keyed path in `filtered`, reads the bag and gives "/blog/list". Then some code calls `getQuery()` with no key, and `query_bag` deletes the entry. The same `getQuery("_url")` now finds nothing and gives the default, which is null unless the caller passed one. Two identical reads give different answers because of a third read between them.

The call in the middle need not be in application code. `request_get_query` runs the same `query_bag` when the request's class keeps its own `getQuery`, and the pagination class obtains its query through that function. Building a pagination therefore strips the route from the request's query bag, and whatever runs afterwards sees a different request. The application class reads its URI through `request_get`, which works on the request's own entries and not on the query bag, so routing itself does not suffer from this.

The direct remedy is to remove `_url` from a copy. `query_copy` takes the bag, clones it when it is an object, drops the route from the clone and returns the clone. With the same example, `getQuery()` gives a bag holding only `page`, and `getQuery("_url")` gives "/blog/list" both before and after it. The bag in the `get` property is only read.

I considered removing `_url` once, when the request is constructed. That would also make reads independent of their order, and it would keep the identity of the returned bag. It would, however, make `getQuery("_url")` give the default from the start, where today it gives the route until the first call without a key. Code that reads the route that way would lose it for good, so this cure would spread the symptom.

Another option is to put the entry back after returning the bag, or to remember the route on the side. Neither works, because the returned object and the request's bag would still be the same object, and one object cannot both have the entry and lack it. The two need to be separate whenever the caller is to see a query without the route.

I could also build a plain `Qon\Arr` from the remaining entries instead of cloning. That would be enough for the usual bag, but the `get` property may hold a replaced bag of an application class. A plain object would then lose that class's methods and any other state it carries. A clone keeps the class and runs its `__clone` where it declares one, so the result behaves like the bag it came from.

The removal should still respect overrides, which is the rule stated at the top of the code. `drop_route` therefore goes through `call_own` with `arr_remove`, exactly as the present lines do: the direct work when the class keeps `Qon\Arr`'s own `remove`, a call by name otherwise. The only difference is that an overriding `remove` now runs on the clone. A bag class that records calls in its own properties will find the record on the returned object, not on the request's bag.

A bag property that holds no object needs no branch of its own for the removal. At present `query_bag` calls `remove` by name on the value, and that call raises the layer's error about a non-object. `call_own` already falls back to the call by name for anything that is not an object, so `drop_route` reaches the same error. `query_copy` only has to avoid cloning such a value, and it hands it on unchanged.

Cloning needs some care with errors. `clone_object` uses the object's own clone handler and puts the new object into a `qon::Value` before it calls `qon::check`. If `__clone` throws, the exception is pending when the handler returns, `check` stops with `qon::Thrown`, and the half-made copy is released with its `Value`. An object whose handlers have no `clone_obj` gives an `Error` naming its class. Only a replaced bag of an unusual internal class could get there, since ordinary PHP classes have that handler. The handler does not ask whether `__clone` is public, so a bag class with a private one still works.

One consequence is visible to callers and should be stated plainly. Today `getQuery()` returns the live bag, so `getQuery()->set("page", 3)` makes a following `getQuery("page")` give 3. With a separate object, that read still gives "2". I accept this because the alternative is to hand out the live bag and keep losing the route. It also means that code which adjusts the returned query, to build links for example, no longer alters the request by accident.

I do not want to return the live bag when `_url` happens to be absent. Saving one object would make the meaning of a write depend on whether the web server's rewrite rule added the route, which is harder to explain than a copy every time. The cost is small: the clone shares the entry array until something writes to it, and `kv::remove` leaves a table without the key unseparated. The array is therefore duplicated only when there is a route to drop.

In `filtered`, only the branch without a key changes, and only for the query. `getPost()` passes false for `drop_url` and still returns the post bag itself, and the keyed read below that branch still works on the request's own bag. The comment above `filtered` speaks of "the bag itself" for both methods, which stops being true for `getQuery`, so it has to say which method returns which. The helper's name should also say that it returns a copy, and both of its call sites follow.

A test should build a request with `_url` and `page`, call `getQuery()`, and check that the result lacks `_url` and still has `page`. It should then check that `getQuery("_url")` gives "/blog/list", and that a second `getQuery()` still lacks the route. Writing to the returned bag and reading `page` back from the request pins the separation. A further case should put a `Qon\Arr` subclass with its own `remove` in the `get` property and check that the override runs and that the result has the subclass's class. Building a pagination before reading `_url` would cover the path through `request_get_query`.

@@ -8,6 +8,10 @@
 // Every call to another method goes by name, on the request itself or on
 // the object that the bag property holds at the time of the call, so a
 // subclass (or a replaced bag) changes every operation built on it.
+//
+// Reading never changes the request: getQuery() without a key leaves out
+// the "_url" entry, so it gives a copy of the query bag and the request's
+// own bag keeps the entry.  The other bags are returned as they are.
 #include "support/qon.h"
 #include "support/filtered.h"
 #include "request.h"
@@ -71,25 +75,49 @@
     RETURN_BOOL(qon::call(target, "has", key).truthy());
 }
 
-// The query bag without its "_url" entry (the route, not a parameter).
-qon::Value query_bag(zval* self) {
+// `clone $object`, through the object's own clone handler (which runs the
+// class's __clone when it declares one, whatever its visibility).  The new
+// object is owned before the check, so a __clone that throws leaks nothing.
+qon::Value clone_object(const qon::Value& object) {
+    zend_object* source = object.obj();
+    if (!source->handlers->clone_obj) {
+        qon::raise(zend_ce_error, "Trying to clone an uncloneable object of class %s", ZSTR_VAL(source->ce->name));
+    }
+    zval copied;
+    ZVAL_OBJ(&copied, source->handlers->clone_obj(source));
+    qon::Value copy = qon::Value::adopt(&copied);
+    qon::check();
+    return copy;
+}
+
+// Removes the "_url" entry (the route, not a parameter) from a query bag:
+// Qon\Arr's own remove while the bag's class keeps it, a call by name
+// otherwise (which raises the error for a value that is no object).
+void drop_route(const qon::Value& query) {
+    zend_string* url = qon::names::_url;
+    qon::call_own(
+        query.z(), arr_remove,
+        [&] {
+            qon::PropTable table(query.z(), qon::names::data);
+            qon::kv::remove(table, url);
+        },
+        qon::Value(url));
+}
+
+// A copy of the query bag without its "_url" entry.  The entry is removed
+// from the copy only: the request's own bag still answers for "_url"
+// afterwards.  The copy has the bag's class, so a replaced bag keeps its
+// behaviour; its entries are shared until one of the two is written.
+qon::Value query_copy(zval* self) {
     qon::Value target = bag(self, qon::names::get);
-    zend_string* url = qon::names::_url;
-    if (target.is_object()) {
-        qon::call_own(
-            target.z(), arr_remove,
-            [&] {
-                qon::PropTable table(target.z(), qon::names::data);
-                qon::kv::remove(table, url);
-            },
-            qon::Value(url));
-    } else {
-        qon::call(target, "remove", qon::Value(url));
-    }
-    return target;
-}
-
-// getQuery / getPost: a filtered entry of the bag, or the bag itself.
+    qon::Value query = target.is_object() ? clone_object(target) : target;
+    drop_route(query);
+    return query;
+}
+
+// getQuery / getPost: a filtered entry of the bag, or without a key all of
+// it: the post bag itself, or a copy of the query bag without the route
+// (`drop_url`).  A read with a key always goes to the request's own bag.
 void filtered(INTERNAL_FUNCTION_PARAMETERS, zend_string* bag_name, bool drop_url) {
     zend_string* key = nullptr;
     zval* filters = nullptr;
@@ -103,7 +131,7 @@
         Z_PARAM_BOOL(allow_empty)
     ZEND_PARSE_PARAMETERS_END();
     if (!key || ZSTR_LEN(key) == 0) {
-        (drop_url ? query_bag(ZEND_THIS) : bag(ZEND_THIS, bag_name)).ret(return_value);
+        (drop_url ? query_copy(ZEND_THIS) : bag(ZEND_THIS, bag_name)).ret(return_value);
         return;
     }
     qon::Value target = bag(ZEND_THIS, bag_name);
@@ -245,6 +273,8 @@
                   true);
 }
 
+// Without a key the result is the caller's own bag: writing to it does not
+// reach the request.
 QON_METHOD(Qon_Http_Request, getQuery) { filtered(INTERNAL_FUNCTION_PARAM_PASSTHRU, qon::names::get, true); }
 QON_METHOD(Qon_Http_Request, getPost) { filtered(INTERNAL_FUNCTION_PARAM_PASSTHRU, qon::names::post, false); }
 QON_METHOD(Qon_Http_Request, getServer) { entry(INTERNAL_FUNCTION_PARAM_PASSTHRU, qon::names::server); }
@@ -254,7 +284,8 @@
 
 Value request_get_query(const zval* request) {
     if (request && Z_TYPE_P(request) == IS_OBJECT) {
-        return call_own(request, own_get_query, [&] { return query_bag(const_cast<zval*>(request)); });
+        // A copy, as getQuery() gives: the request keeps its "_url" entry.
+        return call_own(request, own_get_query, [&] { return query_copy(const_cast<zval*>(request)); });
     }
     return call(request, "getQuery");
 }
